When one of the map registry tests fails because of its surroundings, the output does not say so. A wait for a background load that runs out reports only that a condition was false, although several tests wait on the same kind of flag. A map file that was not written properly, or a simulated download with no content, goes unnoticed and later looks like a registry fault. A wait that runs out should name what it was waiting for, and a bad test file should fail at once with its path. Passing tests should behave as before.

These tests depend on two things besides the registry: map files on disk, and background work that finishes while frames are pumped. Both can go wrong without the registry being at fault. At present neither failure explains itself, so whoever reads the output has to work backwards from a symptom to the cause.

I start with the waits. `pumpUntil` returns a plain `bool`, and the callers wrap it in `ASSERT_TRUE`. When the frames run out, googletest prints the expression text, the actual value false and the expected value true. The wait for map 3 and the wait for map 9 are both written as `pumpUntil([&] { return called; })`, so apart from the line number they produce the same report. Neither report mentions a load, a map or the number of frames that were pumped.

The second weakness is in the files. `SetUp` calls `gametest::writeBytes` for ids 1 to 4 and for id 9, and nothing looks at the outcome. That helper streams the bytes into an `std::ofstream` and returns void, so a short write or a file that does not open passes silently. The test body then runs against a missing or truncated map, and the first visible failure is probably a null grid, which reads as a registry bug.

Id 9 is the worse case. Its file is meant to exist and to hold an id that is text, and the test expects null for it. If that file were missing, the load would most likely yield null as well, and the check would pass without having exercised the failed decode. Confirming the file's content in `SetUp` makes that expectation mean what its comment says.

The simulated download has the same gap. `arrive` reads a prepared map through an `std::ifstream` and writes the bytes under the name that `getNewFilename` gives. If the source cannot be read, `bytes` is the empty string, an empty file is written, and `finishMissingRes` announces it as a finished download. The announcement is what sets off the load, so the mistake ought to be caught before that call and not after it.

For the waits I let `pumpUntil` return `::testing::AssertionResult` and take a short description of what is awaited. `ASSERT_TRUE` accepts that type directly and prints its message in parentheses after the actual value, so the call sites keep their form and stay fatal. The alternative is to stream a message after each `ASSERT_TRUE`, but then every caller has to remember to do it and to repeat the frame count. A required description means that a wait cannot be written without one.

Take a load of map 3 whose callback does not run within the limit. Under the present lines the output is the expression with false against true. Under the new lines the actual value is followed by "still waiting for the background load of map 3 after 500 frames". The same timeout for map 9 names map 9 instead, so the two can be told apart from the text alone.

One caller does not want a condition at all: the destruction test passes a lambda that always returns false, together with a limit of 10, and ignores the result. With a descriptive failure as the return value, that use would build a message about a wait that is supposed to run out. I move the scheduler update and the 5 ms sleep into `pumpFrame` and let this test call it ten times. The old loads therefore still get ten frames in which to appear. No caller then needs a limit of its own, so 500 can live inside `pumpUntil`. While I am there, the `calls` check gains a message that says whose completions ran.

For the files I add `writeChecked`, which writes through `gametest::writeBytes`, reads the file back with `gametest::readBytes`, and compares. Checking the stream state inside the shared helper would be the other route, but that helper serves other tests too and this change should stay here. Reading back is also the stronger check, because it confirms the bytes the loader is going to see. The maps are tiny, so the extra read costs next to nothing. Empty input is refused before anything is written, since no map in these tests is legitimately empty.

Suppose the prepared map 2 cannot be read when `late-b.bin` arrives. Today `bytes` has size 0, the empty file is announced, the request probably completes without a grid, and the comparison of `done.back()` with "b grid" fails and points at the registry. With the check, `writeChecked` answers "no bytes to write to" followed by the target path, the assertion adds the download's name and the source path, and `finishMissingRes` is not called. A fatal assertion inside a lambda only leaves the lambda, so the two calls of `arrive` need `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In `SetUp` that wrapper is unnecessary, because googletest skips the test body after a fatal failure there.

The two waits in the download test count entries of `done`, and a count alone does not say which request is stuck. I add the contents of `done` to those assertions with `::testing::PrintToString`. If the first of these waits ran out with only the unlisted request completed, the output would show that single "unlisted none" entry next to the name of the awaited request.

The edge cases in the pump loop have to survive. The condition is still evaluated before the first frame, so a condition that already holds costs no sleep, and it is evaluated once more after the last frame, so a result delivered by the last update counts. Existing expectations stay as strict as they are. The new paths run only when something is already broken, so I do not add a test for the messages themselves; what the suite should pin down is that the fixture's files hold the intended bytes, and `SetUp` now asserts that before every test.

@@ -39,16 +39,19 @@
         gx::ResourceManager::getInstance()->updateGameFileList("");
         // Four small maps of 4 x 3 cells, alike except for the id, with cell (1, 1) closed to both
         // crossing types.
-        for (int id = 1; id <= 4; ++id)
-            gametest::writeBytes(file(id), packRoot({{"mapId", integer(id)},
-                                                     {"totalWidth", integer(40)},
-                                                     {"totalHeight", integer(30)},
-                                                     {"gridWidth", integer(10)},
-                                                     {"gridHeight", integer(10)},
-                                                     {"gridDatas", cells({{1, 1, 3}})}}));
+        for (int id = 1; id <= 4; ++id) {
+            const std::string map = packRoot({{"mapId", integer(id)},
+                                              {"totalWidth", integer(40)},
+                                              {"totalHeight", integer(30)},
+                                              {"gridWidth", integer(10)},
+                                              {"gridHeight", integer(10)},
+                                              {"gridDatas", cells({{1, 1, 3}})}});
+            ASSERT_TRUE(writeChecked(file(id), map));
+        }
         // The file exists but its id is text, which makes it a failed decode as opposed to a
         // missing file.
-        gametest::writeBytes(file(9), packRoot({{"mapId", [](Packer& p) { p.pack(std::string("9")); }}}));
+        const std::string textId = packRoot({{"mapId", [](Packer& p) { p.pack(std::string("9")); }}});
+        ASSERT_TRUE(writeChecked(file(9), textId));
     }
     void TearDown() override {
         MapAStar::destroyInstance();
@@ -61,15 +64,36 @@
         GameTest::TearDown();
     }
     static std::string file(int id) { return gametest::root() + "/maps/map" + std::to_string(id) + ".bin"; }
-    // Updates the scheduler and sleeps 5 ms per frame, which gives background work real time to
-    // finish: 500 frames are at least 2.5 seconds.
-    bool pumpUntil(const std::function<bool()>& condition, int frames = 500) {
-        for (int i = 0; i < frames && !condition(); ++i) {
-            gx::Scheduler::getMain()->update(0.01f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    // Writes a file that a test depends on and reads it back, so that a bad write is reported with
+    // its path and not as a grid that fails to load.
+    static ::testing::AssertionResult writeChecked(const std::string& path, const std::string& bytes) {
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << "no bytes to write to " << path;
+        gametest::writeBytes(path, bytes);
+        const std::string stored = gametest::readBytes(path);
+        if (stored != bytes)
+            return ::testing::AssertionFailure()
+                   << path << " does not hold what was written: " << bytes.size() << " bytes written, "
+                   << stored.size() << " read back";
+        return ::testing::AssertionSuccess();
+    }
+    // Updates the scheduler and sleeps 5 ms, which gives background work real time to finish.
+    static void pumpFrame() {
+        gx::Scheduler::getMain()->update(0.01f);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Pumps frames until the condition holds. The limit of 500 frames is at least 2.5 seconds; the
+    // failure then names what was awaited.
+    static ::testing::AssertionResult pumpUntil(const std::string& awaited,
+                                                const std::function<bool()>& condition) {
+        const int frames = 500;
+        for (int i = 0; i < frames && !condition(); ++i)
+            pumpFrame();
         // Evaluated once more, so a condition met by the last update still counts.
-        return condition();
+        if (condition())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << frames << " frames";
     }
 };
 
@@ -138,7 +162,7 @@
     // The file is there, yet the callback waits for the scheduler and does not run inside the
     // call.
     EXPECT_FALSE(called);
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    ASSERT_TRUE(pumpUntil("the background load of map 3", [&] { return called; }));
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->getMapId(), 3);
     // The empty name again proves a hit: the background load has put its grid into the cache.
@@ -151,7 +175,7 @@
         called = true;
         got = grid;
     });
-    ASSERT_TRUE(pumpUntil([&] { return called; }));
+    ASSERT_TRUE(pumpUntil("the failed decode of map 9", [&] { return called; }));
     EXPECT_EQ(got, nullptr);
 }
 
@@ -167,11 +191,11 @@
     bool done = false;
     // Map 2 was also requested from the old registry; the new one must complete its own request.
     fresh->getAStarAsync(2, file(2), [&](AStarGrid*) { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    // Ten more frames with a condition that is never met, to give late results of the old loads a
-    // chance to appear.
-    pumpUntil([] { return false; }, 10);
-    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(pumpUntil("the new registry's load of map 2", [&] { return done; }));
+    // Ten more frames, to give late results of the old loads a chance to appear.
+    for (int i = 0; i < 10; ++i)
+        pumpFrame();
+    EXPECT_EQ(calls, 0) << "completions given to the destroyed registry ran";
     // One grid, the one asked of the new instance, though four had been requested before.
     EXPECT_EQ(fresh->getCachedCount(), 1u);
 }
@@ -214,18 +238,21 @@
     auto arrive = [&](const std::string& name, int id) {
         std::ifstream map(file(id), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(map)), std::istreambuf_iterator<char>());
-        gametest::writeBytes(folder + "/" + gx::FileUtils::getInstance()->getNewFilename(name), bytes);
+        const std::string path = folder + "/" + gx::FileUtils::getInstance()->getNewFilename(name);
+        ASSERT_TRUE(writeChecked(path, bytes)) << "download of " << name << " copied from " << file(id);
         // Clears cached lookups, so that the search for the file starts afresh now that it exists.
         gx::FileUtils::getInstance()->purgeCachedEntries();
         resources->finishMissingRes(name);
     };
     // The second file arrives first. Its request alone completes, and both requests for the other
     // file go on waiting.
-    arrive("late-b.bin", 2);
-    ASSERT_TRUE(pumpUntil([&] { return done.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(arrive("late-b.bin", 2));
+    ASSERT_TRUE(pumpUntil("the request for late-b.bin", [&] { return done.size() == 2; }))
+        << "completed so far: " << ::testing::PrintToString(done);
     EXPECT_EQ(done.back(), "b grid");
-    arrive("late-a.bin", 1);
-    ASSERT_TRUE(pumpUntil([&] { return done.size() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(arrive("late-a.bin", 1));
+    ASSERT_TRUE(pumpUntil("both requests for late-a.bin", [&] { return done.size() == 4; }))
+        << "completed so far: " << ::testing::PrintToString(done);
     // One arrival completes both requests for the first file, in the order they were made.
     EXPECT_EQ(done, (std::vector<std::string>{"unlisted none", "b grid", "a grid", "a again grid"}));
 }
